When the test harness fails, it says too little to act on. A failed application boot ends quietly, and waiting for an initialised game reports only that 5 s passed. A missing picture is a bare false, a tap on an empty or off-screen target goes unnoticed, and temporary directory failures give no cause. Each of these should state its reason on stderr or in the exception, with recent logged warnings and errors for boot and initialisation failures. Waiting for initialisation should fail at once if the boot failed. The engine's recorded log must gain no lines from this.

The harness sits between a failing test and the game, so its failure texts are often the first thing a developer reads. At the moment they carry very little. BootToInitialized throws "the game did not initialise within 5 s", Boot returns without a word when booted_ is false, and Picture folds three conditions into one bool. In each case the harness has more information at hand than it passes on.

The boot case matters most. Application::Boot is documented to return false with an error line when a window or GL is missing. AppOptions has a quietStderr switch meant for tests, and the harness probably sets it, so that error line most likely never reaches the terminal. The text is still recorded in lines_, because the harness keeps log lines for its own checks. Printing the recorded warnings and errors when booted_ is false therefore needs no new source of information.

BootToInitialized makes this worse, because it ignores booted_. After a failed boot it goes straight into RunUntil, which steps an application that never came up. The outcome is either a misleading timeout message or, depending on what Step does without a scene, probably something less friendly. I want it to throw immediately in that case, still as std::runtime_error, with the recorded problems in the text. No test can lose a usable game this way, since a failed boot leaves nothing that could become initialised.

For a real timeout, the useful question is how far the start-up got. GameManager::Instance being unset points to the scene or an early Awake, while an existing but uninitialised manager points to its own loading. The message keeps its present wording as the beginning, then adds which of the two holds, the value of framesRun() and the recent problems. Keeping the beginning means that anything matching on that text still finds it.

As an example, take a boot that fails after logging the single error "no GL". Today Boot prints nothing and BootToInitialized carries on into the 5 s wait. With the new code, Boot prints "GameHarness: the application did not boot" to stderr, followed by an indented "error: no GL", and BootToInitialized throws "the game did not boot" with the same indented line. The text appears twice on purpose: a test that calls Boot directly sees only stderr, while a test framework usually reports the exception.

A long run can log many warnings, so the list has to be bounded. I keep the newest ten, oldest first, and say how many were left out. With 13 warnings and errors, first is 3, so the text starts with "(3 earlier ones left out)" and then shows the last ten. With exactly ten, first is 0 and that line is absent. When there are none, the text says so explicitly, because an empty tail would leave the reader wondering whether anything had been collected.

The obvious way to report all this would be engine::Log::Warning, but that is wrong here. The harness records engine log lines and tests count them by level and text, so a harness message sent through the log would become part of what is being tested. Writing to stderr with std::fprintf keeps the two apart. It also works regardless of the engine's own stderr switch and log filter.

Tap has a quieter problem. It computes the middle of screenRect() and presses there, whatever the rectangle looks like. For a target at (100, 200) with zero width and height, the press goes to (100, 200) today and nothing indicates that the target cannot contain that point, since Rect::Contains is half-open. The new code prints the tap position, the 0.0 x 0.0 target size and the screen size, and then presses exactly as before. The same note appears when the middle lies below 0 or at or beyond the screen's width or height.

I considered making such a tap throw, but a test may legitimately check that tapping a collapsed or off-screen object does nothing. The wording is "may hit nothing" for the same reason: a point outside the screen is suspicious, yet how the UI treats it is not for the harness to decide. The check comes after LayoutNow, so it judges the rectangle that the tap actually uses.

Picture keeps its result and its arguments, and only its false path changes. The picture tests wrap it in ASSERT_TRUE, which shows no more than the false value. Four causes can be told apart: no application, no renderer, a renderer whose drawsPixels() is false, and a failed read-back. For the third, the message points to Options::offscreen, because a headless run uses the dummy renderer and that option is the usual remedy. ReadPixels is still called once, and a successful call prints nothing.

TempDir has two small gaps of the same sort. The constructor throws "mkdtemp failed" without the path or the cause, although a full disk and a missing temporary directory need different fixes. I save errno before building the message, because string allocation could overwrite it. The destructor fills an error_code and then drops it, so directories can pile up unseen. It must still not throw on a failed removal, so it prints the path and ec.message() and carries on, and its comment has to say that the failure is now reported.

A test could pin down the parts that need no broken environment. A harness that has not booted should return false from Picture and name the missing application on stderr, and a headless one should mention Options::offscreen. A tap on a zero-size RectTransform should print its note while logLines() gains nothing from the harness itself. The boot failure is harder to provoke on a machine with GL, so I would check that path by reading it carefully and by running an offscreen test where GL is absent.

@@ -7,9 +7,12 @@
  */
 #include "integration/GameHarness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -20,18 +23,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Enough to show a cause without burying the message under a long run's log.
+constexpr std::size_t kReportedLines = 10;
+
+// The newest recorded warnings and errors, oldest first, each on an indented line of its own.
+std::string RecentProblems(const std::vector<LogLine>& lines) {
+    std::vector<const LogLine*> problems;
+    for (const auto& line : lines)
+        if (line.level != engine::LogLevel::Log) problems.push_back(&line);
+    if (problems.empty()) return "\n  no warnings or errors were logged";
+    const std::size_t first = problems.size() > kReportedLines ? problems.size() - kReportedLines : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const bool error = problems[i]->level == engine::LogLevel::Error;
+        text += std::string("\n  ") + (error ? "error: " : "warning: ") + problems[i]->text;
+    }
+    return text;
+}
+
+// Goes to stderr and not to the engine's log, whose lines the tests count.
+void Note(const std::string& text) { std::fprintf(stderr, "GameHarness: %s\n", text.c_str()); }
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "dashderby-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::generic_category().message(error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The overload with an error code reports failure instead of throwing, which matters in a
-    // destructor; a failed removal is ignored.
+    // destructor; a failed removal is only noted.
     std::filesystem::remove_all(path_, ec);
+    if (ec) Note("could not remove " + path_ + ": " + ec.message());
 }
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -75,7 +109,11 @@
     const bool flags = !options_.flags.empty();
     // A null options pointer tells the scene builder that no game flags were given.
     booted_ = app_->Boot([this, flags](engine::Scene& scene) { GameScene::BuildMainScene(scene, flags ? &app_->options() : nullptr); });
-    if (!booted_) return;
+    if (!booted_) {
+        // booted() tells a test only that it failed; the reason is in the recorded lines.
+        Note("the application did not boot" + RecentProblems(lines_));
+        return;
+    }
     if (beforeFirstFrame) beforeFirstFrame();
 }
 
@@ -110,8 +148,13 @@
 
 void GameHarness::BootToInitialized(const std::function<void()>& beforeFirstFrame) {
     Boot(beforeFirstFrame);
-    if (!RunUntil([] { return GameManager::Instance && GameManager::Instance->gameInitialized(); }, 5.0f))
-        throw std::runtime_error("the game did not initialise within 5 s");
+    // Waiting is pointless without a booted application, and a timeout would hide the real cause.
+    if (!booted_) throw std::runtime_error("the game did not boot" + RecentProblems(lines_));
+    if (RunUntil([] { return GameManager::Instance && GameManager::Instance->gameInitialized(); }, 5.0f)) return;
+    const std::string state =
+        GameManager::Instance ? "GameManager exists but is not initialised" : "there is no GameManager";
+    throw std::runtime_error("the game did not initialise within 5 s: " + state + " after " +
+                             std::to_string(app_->framesRun()) + " frames" + RecentProblems(lines_));
 }
 
 void GameHarness::PressPointer() { PressPointer(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f); }
@@ -124,6 +167,12 @@
     engine::Canvas::LayoutNow(target);
     const engine::Rect r = target.screenRect();
     const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
+    const int screenW = engine::Screen::width(), screenH = engine::Screen::height();
+    // The tap still goes ahead, since a test may want to see that such a target does not react.
+    if (r.width <= 0 || r.height <= 0 || x < 0 || y < 0 || x >= screenW || y >= screenH)
+        std::fprintf(stderr,
+                     "GameHarness: the tap at (%.1f, %.1f) may hit nothing: target %.1f x %.1f, screen %d x %d\n",
+                     x, y, r.width, r.height, screenW, screenH);
     PressPointer(x, y);
     Frames(1);
     ReleasePointer(x, y);
@@ -131,7 +180,17 @@
 }
 
 bool GameHarness::Picture(std::vector<engine::Color32>& pixels, int& width, int& height) {
-    return app_ && app_->renderer() && app_->renderer()->ReadPixels(pixels, width, height);
+    engine::Renderer* renderer = app_ ? app_->renderer() : nullptr;
+    if (renderer && renderer->ReadPixels(pixels, width, height)) return true;
+    if (!app_)
+        Note("no picture: there is no application, before Boot or after Shutdown");
+    else if (!renderer)
+        Note("no picture: the application has no renderer");
+    else if (!renderer->drawsPixels())
+        Note("no picture: the renderer draws no pixels; pictures need Options::offscreen");
+    else
+        Note("no picture: the renderer could not read its pixels back");
+    return false;
 }
 
 bool GameHarness::Logged(engine::LogLevel level, const std::string& text) const {
